The GL table can hold entries that are not safe to call. Before anything fills it, every entry is null. When the driver lacks a function, GLLoad still writes the functions it did find and leaves the missing one at its old value, which can be null, a do-nothing function or a pointer from an earlier load. A GL call may then crash, or driver calls may mix with calls that do nothing. The table should always hold one complete set: do-nothing functions from program start and after a failed load, the driver's after a successful one. GLLoad must still return the first missing name, and an entry declared in TGLApi but not loaded should fail the build.

GLLoad writes straight into the global GL while it is still finding out whether the driver has everything. For each entry it calls GetProcAddress, and a non-null result goes into GL at once. A null result only sets Missing, if Missing is still empty. By the time the function knows that the load has failed, most of the table has probably been overwritten already.

What a missing entry holds afterwards depends on history. GL is a global with no initializer, so on a first load the missing entry is null, and a call through it crashes. If GLLoadStubs ran earlier, the missing entry is still its stub. If an earlier GLLoad succeeded, it is still that load's driver pointer, which may belong to a context that no longer exists. The return value is the same in all three cases, so the caller cannot tell them apart.

A concrete case is a first load where GetProcAddress returns null for "glMultiTexCoord2f" and an address for every other name. Today GLLoad returns "glMultiTexCoord2f", GL.MatrixMode points into the driver and GL.MultiTexCoord2f is null. Any drawing or cleanup code that reaches glMultiTexCoord2f then jumps to address zero. With the new code the returned string is the same, but GL.MatrixMode and GL.MultiTexCoord2f are both stubs, so both calls return without touching the driver.

The mixed case is less obvious, but it is wrong too. Suppose the stubs are in place and the driver lacks only "glPopMatrix". Today GL.PushMatrix becomes the driver's function while GL.PopMatrix stays StubPopMatrix, so each push and pop pair leaves one more matrix on the driver's stack. After the change both entries are stubs, so the pair has no effect at all. This is why I treat the table as one unit and do not repair single entries.

The smallest fix would be to assign the matching stub to whichever entry is missing. That removes the null pointer, but it makes the push and pop mixture the regular result of every failed load. A table that is half driver and half stub is never useful, because GL calls depend on state that other GL calls set up.

Another option is to leave GL untouched when the load fails. That avoids the mixture, but after a failed first load the table would be exactly what it was before, and after a failed reload it would still hold the old driver pointers. Falling back to the stubs gives one outcome that does not depend on what ran earlier. The cost is that a failed reload also drops functions that might still have worked, and I accept that because the caller has just been told that the load failed.

So GLLoad fills a local TGLApi called Loaded and assigns GL once, at the end. If Missing is empty, GL becomes Loaded, and otherwise it becomes the complete table of stubs. The lookup order does not change, and every name is still looked up after the first failure. The returned string is therefore the same as today for any loader.

The fallback needs the stubs as a value that can be copied. GLLoadStubs currently assigns them to GL entry by entry, so I move that expansion into a constexpr function, MakeStubTable, which returns a filled TGLApi, and keep the result as StubTable. GLLoadStubs then only copies StubTable into GL, which still overwrites any driver entries from an earlier load. The stubs themselves are not constexpr, but only their addresses are taken, and those are constant expressions.

With StubTable available, the null state at program start can go as well. GL is defined after the stubs and initialized from StubTable. Since StubTable is constexpr, this is constant initialization and happens before any dynamic initializer runs, so a global constructor in another source file cannot see an unfilled table. The definition has to move below the anonymous namespace, because the stubs must be defined before their addresses are used. GL keeps its name, type and linkage, so the gl macros in the header work as before.

One more way to get a null entry is worth closing. If somebody adds a member to TGLApi and forgets the X-macro list, nothing looks it up, Missing stays empty, and GLLoad reports success with that member null in Loaded. The opposite mistake already fails to compile, because the expansion names a member that does not exist. I add a static_assert that compares the size of TGLApi with the number of list entries times the size of one function pointer. TGLApi contains only function pointers, so the sizes agree exactly when the counts do.

The assertion catches a missing entry but not a different order, and order does not matter here. Both expansions assign members by name, and a wrong signature still fails in the stub assignment.

The fallback interacts with recording in one way. The stubs append to the call list while recording is on, so calls made after a failed load are now recorded for every entry. Before, driver entries recorded nothing. That matches what a table of stubs does everywhere else, and nothing is recorded unless GLStartRecording has been called.

For callers, the SDL engine passes SDL_GL_GetProcAddress to GLLoad and keeps the result in MissingGame, and it also calls GLLoadStubs. It probably gives up when MissingGame is not empty, but that still has to be checked. If it carried on, it would now draw nothing where it used to draw partly and risk a crash. The returned name remains the only sign of failure, so a caller must not ignore it. The headless engine calls GLLoadStubs and ends up with the same functions as before.

A test should use a loader that returns null for one chosen name and the address of a dummy function for the rest. It should check that the missing name comes back, that an entry which was found equals the one GLLoadStubs sets, and that calling the missing entry is harmless. A second case should run a load that finds everything and then a failing one, to show that no pointer from the first survives. With two missing names, the one that comes first in the list must be returned. The test should finish with GLLoadStubs, so that later tests in the same process do not call the dummies. The state at program start is harder to pin down, since another test may already have filled the table.

@@ -1,7 +1,11 @@
 /*
- * Defines the one GL table and fills it either from the driver, through GLLoad, or with recording
- * stubs, through GLLoadStubs. A single X-macro list generates the stubs and both fill loops, so an
- * entry added there and to TGLApi reaches all three. The stubs and GLRecordCall share one
+ * Defines the one GL table, which always holds one complete set of functions, never a mixture:
+ * the recording stubs from program start, after GLLoadStubs and after a GLLoad that failed, or the
+ * driver's functions after a GLLoad that found them all.
+ *
+ * A single X-macro list generates the stubs, the table of stubs and the driver lookups, so an
+ * entry added there and to TGLApi reaches all three; an entry added to only one of the two does
+ * not compile. The stubs and GLRecordCall share one
  * recording flag and one call list, so GL calls and the headless services' own records appear in
  * the order they were made. Nothing is recorded before GLStartRecording.
  */
@@ -9,9 +13,6 @@
 
 #include <type_traits>
 #include <utility>
-
-// A global with no initializer, so every entry is null until one of the fill functions runs.
-TGLApi GL;
 
 namespace {
 
@@ -33,8 +34,9 @@
     if (Recording) Calls.push_back({Name, {ArgValue(Args)...}, {}});
 }
 
-// Each entry of the table, with its name and signature, once: the stub, the loader and the
-// recorder are all generated from this list.
+// Each entry of the table, with its name and signature, once: the stub, which is also the
+// recorder, its place in the table of stubs and the driver lookup are all generated from this
+// list. The order is the order of the lookups, and so decides which missing name GLLoad returns.
 #define MARVOLIN_GL_ENTRIES(X)                                                                     \
     X(MatrixMode, void, (GLenum a), (a))                                                           \
     X(LoadIdentity, void, (), ())                                                                  \
@@ -93,24 +95,52 @@
 // Defines one Stub function per entry, such as StubBegin(GLenum a).
 MARVOLIN_GL_ENTRIES(MARVOLIN_GL_STUB)
 
+// TGLApi holds nothing but function pointers, so its size tells how many entries it has. An entry
+// that is declared there but absent from the list would stay null without GLLoad noticing it.
+#define MARVOLIN_GL_COUNT(Name, Result, Params, Args) +1
+static_assert(sizeof(TGLApi) ==
+                  (0 MARVOLIN_GL_ENTRIES(MARVOLIN_GL_COUNT)) * sizeof(TGLApi::Begin),
+              "MARVOLIN_GL_ENTRIES and TGLApi must have the same entries");
+
+// Returns a table with every entry set to its stub.
+constexpr TGLApi MakeStubTable() {
+    TGLApi Table{};
+#define MARVOLIN_GL_SET_STUB(Name, Result, Params, Args) Table.Name = Stub##Name;
+    MARVOLIN_GL_ENTRIES(MARVOLIN_GL_SET_STUB)
+    return Table;
+}
+
+// The complete set of stubs, copied into GL whenever the driver's functions are not in use.
+constexpr TGLApi StubTable = MakeStubTable();
+
 } // namespace
 
+// Starts as the stubs, so a call made before either fill function runs does nothing. The
+// initializer is a constant, so the table is ready before any global constructor runs.
+TGLApi GL = StubTable;
+
 void GLLoadStubs() {
-// Each entry is overwritten with its stub, including driver entries filled earlier.
-#define MARVOLIN_GL_SET_STUB(Name, Result, Params, Args) GL.Name = Stub##Name;
-    MARVOLIN_GL_ENTRIES(MARVOLIN_GL_SET_STUB)
+    // Every entry is overwritten, including driver entries filled earlier.
+    GL = StubTable;
 }
 
 std::string GLLoad(void* (*GetProcAddress)(const char* Name)) {
+    // Filled apart from GL, which is assigned only once it is known whether the driver has
+    // everything.
+    TGLApi Loaded{};
     std::string Missing;
-// Each entry is looked up under its "gl" name even after one is missing; a missing entry keeps its
-// previous value, and only the first missing name is returned.
+// Each entry is looked up under its "gl" name even after one is missing; only the first missing
+// name is returned.
 #define MARVOLIN_GL_SET_REAL(Name, Result, Params, Args)                                           \
     if (void* P = GetProcAddress("gl" #Name))                                                      \
-        GL.Name = reinterpret_cast<decltype(GL.Name)>(P);                                          \
+        Loaded.Name = reinterpret_cast<decltype(Loaded.Name)>(P);                                  \
     else if (Missing.empty())                                                                      \
         Missing = "gl" #Name;
     MARVOLIN_GL_ENTRIES(MARVOLIN_GL_SET_REAL)
+    // One missing function makes the whole set unusable: a driver's PushMatrix with a stub for
+    // PopMatrix would be worse than no drawing. The stubs also replace the functions of an earlier
+    // load, whose context may be gone.
+    GL = Missing.empty() ? Loaded : StubTable;
     return Missing;
 }
 
